In the batch form, whether a control can be used is decided in three places: where the window is built, in a separate branch for viewing, and again after the window opens. The product fields and search button are never usable here, yet viewing disables the button twice. Make each control's availability readable in one place, with the opened window behaving as it does now for every request.

The set-up code creates every control enabled and writable and corrects that later. For a `Request::View`, a branch after `ExcludeFromNavigation` makes `kLote`, `kProduto` and `kDescricao` read-only and disables `kTipo` and `kBusca`. Then `OnWindowOpened` disables `kProduto`, `kDescricao` and `kBusca` whatever the request is. To learn that the product part can never be edited, I have to combine the creation calls with two lists of control numbers, and `kBusca` gets the same treatment from both when viewing.

The `Control` setters are chainable, and `ReadOnly` and `Enable` take a bool, so each control can state its own availability where it is created. I compute `view` once from `request()`. `kLote` becomes `ReadOnly(view)` and `kTipo` becomes `Enable(!view)`, while the three product controls end with `Disable()`. The view branch then has nothing left to do, and `OnWindowOpened` keeps only what depends on the calling form's record: copying `produto_.Codigo` into `rec_.CODPRODUTO` and calling `Display()`. A shared helper holding the list of product controls would remove the repetition too, but the rule would still sit away from the controls it governs.

For an insert, `kProduto` today leaves the set-up enabled and is disabled by the loop after opening. With the new code it is disabled from creation, and `ReadOnly(false)` leaves it not read-only, so the opened window has the same state. For a view, `kProduto` today ends both read-only and disabled, and it still does. I keep the read-only mark on the two product entries even though they are disabled anyway, because that mark is part of the control state and dropping it would be a change of its own. `kLote` stays writable for an insert and read-only for a view, and `kTipo` is enabled and disabled respectively, as before.

What does move is the moment of disabling. For requests other than view, the product controls are now disabled before the window is shown instead of just after. The initial focus should not suffer, since `kLote` is created ahead of them and probably takes it. Another point to check is the base `OnWindowOpened`, which runs before the present loop: if it enabled controls again, the loop would currently have the last word. `RegisterForm` does offer `EnabledOnlyOnInsert` for entries that open only on insert, so I need to confirm that this form does not use it for the product fields. `Display()` refreshes the bound values and does not depend on the loop that followed it.

A test should open the form for insert, change and view, and compare the `enabled()` and `readOnly()` flags of `kLote`, `kTipo`, `kProduto`, `kDescricao` and `kBusca` once the window has opened. It should also check that `CODPRODUTO` takes the calling form's product code for each of those requests, because that assignment stays in `OnWindowOpened`.

@@ -31,15 +31,24 @@
         if (!AlsoOpen({&dictionary::Produtos()})) return Level::Cancel;
         RememberPosition();
         ui::Window& w = window();
+        const bool view = request() == Request::View;
         w.Prompt(kPromptLote, "Lote....................");
-        w.Entry(kLote, ui::Use(rec_.LOTE), "@s20").Tip("Descrição do Lote");
+        w.Entry(kLote, ui::Use(rec_.LOTE), "@s20").Tip("Descrição do Lote").ReadOnly(view);
         w.Prompt(kPromptTipo, "Tipo....................");
         w.DropList(kTipo, ui::Use(rec_.TIPO), {"0 - Anterior", "1 - Atual"}, {"0", "1"})
-            .Tip("Tipo do Lote - 0 para Lote Anterior e 1 para Lote Atual");
+            .Tip("Tipo do Lote - 0 para Lote Anterior e 1 para Lote Atual")
+            .Enable(!view);
+        // The product is the calling form's: shown, never typed or looked up here.
         w.Prompt(kPromptProduto, "Código Produto..");
-        w.Entry(kProduto, ui::UseDecimal(rec_.CODPRODUTO, 0), "@N-19.b").Tip("Código do Produto");
-        w.Button(kBusca, "").Icon("search");
-        w.Entry(kDescricao, ui::Use(produto_.Produtos), "@s100").Tip("Descrição de Produtos Cadastrados");
+        w.Entry(kProduto, ui::UseDecimal(rec_.CODPRODUTO, 0), "@N-19.b")
+            .Tip("Código do Produto")
+            .ReadOnly(view)
+            .Disable();
+        w.Button(kBusca, "").Icon("search").Disable();
+        w.Entry(kDescricao, ui::Use(produto_.Produtos), "@s100")
+            .Tip("Descrição de Produtos Cadastrados")
+            .ReadOnly(view)
+            .Disable();
         w.Button(kOk, "    &OK").Tip("Accept data and close the window");
         w.Button(kCancel, "&Cancelar").Tip("Cancel operation");
         w.SetDefaultButton(kOk);
@@ -48,20 +57,13 @@
         LinkHistory({kLote, kTipo, kProduto});
         LinkField(kTipo, file().desc().field_index("LTC:TIPO"));
         ExcludeFromNavigation({kBusca, kCancel});  // Enter on OK presses it
-        if (request() == Request::View) {
-            for (int f : {kLote, kProduto, kDescricao}) w[f].ReadOnly();
-            w[kTipo].Disable();
-            w[kBusca].Disable();
-        }
         return Level::Benign;
     }
 
     Level OnWindowOpened() override {
         Level l = ui::RegisterForm::OnWindowOpened();
         rec_.CODPRODUTO = produto_.Codigo;  // the calling form's product, for every request
-        ui::Window& w = window();
-        w.Display();
-        for (int f : {kProduto, kDescricao, kBusca}) w[f].Disable();
+        window().Display();
         return l;
     }
 
